The scope rule tables are maintained by hand, and the build accepts mistakes in them. A table declared one entry too long compiles with a blank rule at its end. A stray comma, a colour number past the last valid one, or a rule that sets neither colour nor style also compiles. Such mistakes should stop the build, with a message that names the faulty table.

The comment above `kAlternate` already admits the weakness. The array size is written by hand, and `std::array` value-initialises whatever the initialiser leaves out. If someone deletes an entry and keeps the 63, the last element is a default `Rule` with empty selectors, colour 0 and style `kNone`. The comment says that `add_items` would still try to parse it, so the mistake surfaces only when the program runs. The size checks in the tests do not help here, because `size()` reports the declared 63 whether or not every slot is filled.

I could drop the explicit sizes and let the compiler deduce them, but that removes only the blank rule. It does nothing for a doubled comma, a bad colour number or a rule without effect. Calling `parse_selectors` at compile time would be the fullest check, but the header does not declare it `constexpr`, and this file cannot change that. The tables are already `constexpr`, so a small predicate under a `static_assert` per table covers these mistakes with no work at run time.

The predicate needs three conditions. First, each comma-separated alternative must contain something other than spaces. An empty selector string counts as one blank alternative, so the same loop catches the leftover rule and a leading, trailing or doubled comma. Second, the colour must not exceed `kNoColour`, which is 10. The value 10 itself has to pass, because `markup.underline` uses it together with `kUnderline`. Third, a rule with both `kNoColour` and `kNone` sets nothing, so it is surely a slip. `kCleared` is different: it overrides a style from another rule, so `kNoColour` with `kCleared` stays legal.

Take the leftover rule first. Its colour 0 is `kKeyword`, a valid number, so the colour condition alone would let it through. Today it compiles; with the check, `has_blank_selector("")` finds no comma and no visible character, returns true, and the assertion for that table fails. Now take the selectors `"markup.quote,, markup.strike"`. Today they compile too. With the check, the first piece `markup.quote` passes, the second piece is empty, and the build stops. With the single comma, both pieces contain text and the loop ends with false.

This is not a full selector grammar. A misspelt scope or a character that the parser refuses still compiles, so the tests that go through the three tables remain necessary. The assertions act as their own test for the current contents, and the tables themselves stay as they are, so highlighting results do not move. The comment above `kAlternate` has to change as well, since a missing entry no longer compiles. I give each assertion its own message, because the name of the table is what the person correcting it needs first.

@@ -90,8 +90,8 @@
     {"markup.bold.markdown, storage.type.annotation.dart", kNoColour, kBold},
 }};
 // Used alone, never joined with the other two tables. Keep the array size equal to the number of
-// entries: one too many does not compile, but one too few compiles and leaves a blank Rule at the
-// end that add_items would still try to parse.
+// entries: one entry too many does not compile, and one too few leaves a blank Rule at the end,
+// which the checks below the table reject.
 constexpr std::array<Rule, 63> kAlternate{{
     {"comment", kComment, kItalic},
     {"string, constant.other.symbol", kString, kNone},
@@ -166,6 +166,32 @@
     {"punctuation.definition.markdown", kComment, kNone},
 }};
 
+// True when one of the comma-separated alternatives holds nothing but spaces, as a stray comma
+// leaves behind. An empty string counts as one blank alternative.
+constexpr bool has_blank_selector(std::string_view selectors) {
+  while (true) {
+    const std::size_t comma = selectors.find(',');
+    if (selectors.substr(0, comma).find_first_not_of(' ') == std::string_view::npos)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    selectors.remove_prefix(comma + 1);
+  }
+}
+
+// Catches slips in a table while compiling: a blank selector, a colour number beyond kNoColour, or
+// a rule that sets neither attribute. Whether the scopes themselves parse is left to the tests.
+constexpr bool well_formed(std::span<const Rule> rules) {
+  return std::all_of(rules.begin(), rules.end(), [](const Rule& rule) {
+    return !has_blank_selector(rule.selectors) && rule.color <= kNoColour &&
+           (rule.color != kNoColour || rule.style != kNone);
+  });
+}
+
+static_assert(well_formed(kExtended), "kExtended has a blank, out-of-range or no-effect rule");
+static_assert(well_formed(kStandard), "kStandard has a blank, out-of-range or no-effect rule");
+static_assert(well_formed(kAlternate), "kAlternate has a blank, out-of-range or no-effect rule");
+
 // Separates "says nothing about style" from "sets a plain style", a difference that style_for
 // relies on when it layers matches.
 std::optional<FontStyle> font_style(RuleStyle style) {
